When a list is read against the list kept from an earlier frame, unchanged text and nested lists keep the earlier storage, but objects do not. An object whose kept counterpart is also an object is rebuilt whole, so one changed title in a list of records leaves the unchanged records around it duplicated.

Such objects should share in the same way: an unchanged object is the kept one, and a changed object still shares its unchanged members. Equal text outside ASCII should count as unchanged too. The values read, and the rule that the first of repeated keys wins, stay as they are.

toVariantLike reads a wire value with the kept QVariant as a hint and reports through *same whether the result equals it. It has dedicated cases for text and for lists. An object matches neither, so it reaches the plain conversion at the end of the function: toVariant builds a complete new QVariantMap, sameVariant compares it with kept, and the new map is returned even when the two are equal. The comment at the top of the function says so itself: objects are rebuilt whole, with no sharing inside them.

That matters because the frames the player sends are probably mostly lists of records. Take a kept list [{"id":1,"title":"Intro"},{"id":2,"title":"Outro"}] and a new frame where the second title is "Finale". Today both records come back as fresh maps with fresh strings, although the first record did not change at all. With sharing inside objects, the first record is the kept map itself. Only the second is a new map, and it still takes its keys from the kept one.

The natural place is an OBJECT case beside the ARRAY case, with the same shape: check that kept holds a QVariantMap, convert with the hint, and return kept when nothing changed. The walk over members goes into a helper in the same anonymous namespace, toVariantMapLike, because the header offers no map conversion that takes a kept value and I do not want to widen the interface for this. The helper and toVariantLike call each other, so toVariantLike needs a forward declaration.

Members are matched by key, which is the only sensible pairing for a map. A key that kept also has is converted through toVariantLike with the kept member as the hint, so nested lists and objects share as well, and the key string stored is kept's own. A key that kept lacks is converted plainly and leaves its flag false. The first of repeated keys must still win, so a key already in the result is skipped before its value is converted: {"a":1,"a":2} read against {"a":1} still yields {"a":1}, and now yields the kept map.

A removed member needs a check of its own. With {"a":1,"b":2} kept and {"a":1} read, each member read is the same, yet the object has changed. Comparing the sizes at the end catches this: 1 is not 2, so *same becomes false and the new, smaller map is returned. When the sizes match and every member read is the same, the two maps hold exactly the same keys.

The text case needs care, because it currently treats shared storage as the whole answer. As I understand the fast path in text(), it only hands back k for ASCII, so an equal "é" arrives as a new string and *same is set to false. Until now an object was spared this, since sameVariant compared its text by content. If members went through toVariantLike as it stands, an unchanged record titled "é" would count as changed, and so would the list around it. So the condition also has to accept s == k. As a side effect, an unchanged "é" directly in a list now counts as unchanged too, which is what is wanted.

I considered keeping the plain conversion and merely returning kept when sameVariant says the maps are equal. That is smaller, but a record with one changed field would share nothing, and its untouched text and lists would be duplicated. The cost of the member walk is that each key is still decoded for the lookup and a temporary map is still built, so the gain is mostly in the storage retained afterwards, and while reading only unchanged ASCII text saves allocations. Objects within a list are still paired by position, so a record put in front shifts the others; that limit deserves a comment.

Tests should pin the sharing itself, not only equality: the untouched record in a changed list shares storage with the kept map, and so does one holding "é". Further cases should cover an added member, a removed member, a repeated key, and a member whose type changes, such as 12 becoming "12", which must come through as the new value.

@@ -260,19 +260,45 @@
 
 namespace {
 
+QVariant toVariantLike(Value v, const QVariant &kept, bool *same);
+
+// Members are matched by key, whatever their order on the wire. With {"a":"x","b":"y"} kept and
+// {"a":"x","b":"z"} read, the result is a new map that still shares the keys and the kept "x".
+QVariantMap toVariantMapLike(Object o, const QVariantMap &kept, bool *same)
+{
+    QVariantMap out;
+    bool allSame = true;
+    for (const simdjson::dom::key_value_pair member : o) {
+        const QString key = fromUtf8(member.key);
+        if (out.contains(key)) // the first of repeated keys wins
+            continue;
+        bool memberSame = false;
+        const auto k = kept.constFind(key);
+        if (k != kept.constEnd())
+            out.insert(k.key(), toVariantLike(member.value, k.value(), &memberSame));
+        else
+            out.insert(key, toVariant(member.value));
+        allSame = allSame && memberSame;
+    }
+    // The size test catches an object that only lost members.
+    *same = allSame && out.size() == kept.size();
+    return out;
+}
+
 // v read with kept as the hint; *same tells whether the result equals kept.
 QVariant toVariantLike(Value v, const QVariant &kept, bool *same)
 {
-    // Text or a list whose kept counterpart has another type falls through to a plain conversion.
-    // Objects take that path too: they are rebuilt whole, with no sharing inside them.
+    // Text, a list or an object whose kept counterpart has another type falls through to a plain
+    // conversion.
     switch (v.type()) {
     case element_type::STRING:
         if (kept.typeId() == QMetaType::QString) {
             const QString &k = *static_cast<const QString *>(kept.constData());
             QString s = text(v, "", k);
             // text() returns k itself when it can be reused, so shared storage answers the
-            // question without a second comparison.
-            if (s.isSharedWith(k)) {
+            // question at once. Equal text outside ASCII comes back as a new string and has to
+            // be compared.
+            if (s.isSharedWith(k) || s == k) {
                 *same = true;
                 return kept;
             }
@@ -288,6 +314,13 @@
             return *same ? kept : QVariant(std::move(out));
         }
         break;
+    case element_type::OBJECT:
+        if (kept.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap &k = *static_cast<const QVariantMap *>(kept.constData());
+            QVariantMap out = toVariantMapLike(Object(v), k, same);
+            return *same ? kept : QVariant(std::move(out));
+        }
+        break;
     default:
         break;
     }
@@ -301,7 +334,8 @@
 
 // Elements are matched by position. With ["a","b"] kept and ["a","c"] read, the result is a new
 // list that still shares the kept "a". Elements past the end of kept leave same false, so a longer
-// list is never taken for the old one.
+// list is never taken for the old one. Objects are matched by position too, not by an id among
+// their members, so a record put in front shifts all the others.
 QVariantList toVariantList(List l, const QVariantList &kept)
 {
     QVariantList out;
